The pause test only plays a 44.1 kHz stereo file, which can be compared sample for sample with the reference. Files at 22050 Hz mono and 48000 Hz stereo are played straight through and never paused, so audio lost or repeated around a pause in a resampled file would go unnoticed. Please cover a pause for those two kinds of file as well. The time should stand while paused and go on afterwards, the device should get silence in the right place, and the tone should otherwise come out whole and at its pitch. Existing checks should stay as strict as they are.

The pause is exercised by PauseHoldsTimeAndAudio alone, and that test encodes one file: 1.5 seconds of a 500 Hz stereo tone at 44100 Hz. It ends by asking MatchingFrames whether the device output after the gap equals the rest of the reference, frame for frame. That is a very strong check, but it only works when the device receives exactly what mpg123 decodes.

OtherRateTest covers the files for which that is not true, and PlaysResampled never pauses them. Resampling probably puts some state or a further buffer between the decoder and the device. A pause that dropped or repeated part of that would pass every test here. That is the gap I want to close, and it is a realistic one, because a pause is an ordinary thing for a player to ask for.

I cannot reuse the comparison with the reference, since the resampled output has no exact counterpart to compare with. PlaysResampled already has a suitable substitute, though: the sounding stretch must be as long as it should be within 60 frames, the upward zero crossings must match the tone within 3 on each channel, and mono must be on both channels. If I cut the pause out of the device output, the remaining audio should pass the same checks.

I therefore turn the second half of PlaysResampled into a member of OtherRateTest, ExpectWholeTone, which takes the device output, the frequency and the duration in seconds. The expected length becomes 44100.0 * seconds and the expected crossings are multiplied by seconds too. For PlaysResampled the duration is 1, so it still expects 44100 frames, 441 crossings on the left, and 661.5 on the right for stereo. The tolerances keep their values.

The alternative is to play the same file twice, once paused and once not, and compare the two recordings. That needs the library to be started twice within one test, and it makes the result depend on the resampler producing identical output each time. I don't want to rest a test on either assumption when the measurements in PlaysResampled already answer the question.

The steps that pause and resume are worth sharing as well. They contain careful waits: the pause lasts until the device has written 400 ms, so a loaded machine cannot shorten it, and the time must stay at stood throughout. Copying them into a second test would leave two versions to keep in step, so they become a function, PlayToEndWithPause, which both tests call. It plays the stream, pauses it once the time has reached 400 ms, resumes it and waits for the end.

DeviceFramesSoFar is a protected member of the fixture, so a free function cannot call it. Each test passes a small lambda that does, as deviceFrames. A common fixture class would also work, but PauseHoldsTimeAndAudio would then have to leave the SoundTest suite, and any test filter that names it would stop matching. The function hands back the time at which the stream stood and the frames written by then, because both tests need them to examine the output.

The ASSERT macros inside that function only return from the function itself, not from the test that calls it. Without care, a test would carry on into the device output after a failed wait and report confusing secondary failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Next, the pause has to be found in the resampled output. LongestGap walks from one sounding frame to the next and keeps the longest silent stretch between two of them. If frames 0 to 2 are silent, 3 and 4 sound, 5 is silent, 6 sounds, 7 to 11 are silent and 12 sounds, it gives 7 and 12. The silence before the first sound is not a candidate because the walk starts at that sound. The silence after the last sound is not one either, because FirstNonSilentFrame then returns -1 and the computed length is negative.

A tone has silent frames of its own where it crosses zero, but these are isolated frames or very short runs, far below a pause of hundreds of milliseconds. Gaps from a starved stream could be longer, and the new test removes them first with RemoveUnderruns. It passes the same kept frame as the stereo test, 200 ms after what had been written when the pause was asked for, so the pause itself survives. If a starved stretch happens to touch the pause, it becomes part of the same silent run and is cut out with it.

The new test uses 2 seconds of tone instead of 1. The shared steps require the pause to begin at least 300 ms before the end, and with a 1 second file that would leave only 300 ms between the 400 ms mark and the limit. With 2 seconds the limit is 1700 ms. An even number of seconds also lets both channels finish on full periods of their tones, while in the 1 second case the right channel of the stereo file ends on a half period, so the end of the file adds no new source of doubt.

Take the 22050 Hz mono case. The file holds 44100 frames, its length is 2000 ms, and at the device rate the tone should cover 88200 frames with about 882 upward crossings on each channel. Suppose a resume threw away 1024 resampled frames, the size of one device buffer. Under the present lines nothing fails, because this file is never paused. Under the new lines the tone measures about 87176 frames, far outside the tolerance of 60, and the test reports it.

The position of the gap matters too, since a pause that takes effect late would still leave the tone whole. If the time stood at 404 ms, the gap should begin about 17816 frames after the first sound, and I allow 80 ms either way, which is the tolerance the stereo test uses. The gap must also be at least 250 ms long, again as in the stereo test. The limits of this approach are plain: a loss of fewer than 60 frames stays within the length tolerance. For the stereo file at 44.1 kHz the exact comparison still catches that.

One detail of ExpectWholeTone deserves attention. Its loop stops as soon as HasFailure() is true, so if the gap checks have already failed, the crossing counts will fail as well. I accept that, because the first message in the report is still the right one, and PlaysResampled behaves the same way when its length check fails. The new test runs for both existing parameter values, since the instantiation of OtherRateTest applies to tests defined after it as well as before it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,21 @@
         if (stereo[2 * i] != 0 || stereo[2 * i + 1] != 0)
             return i;
     return -1;
+}
+
+// The longest run of silent frames that has sound before and after it: its
+// first frame and the first frame of sound behind it.
+std::pair<long, long> LongestGap(const std::vector<int16_t>& stereo)
+{
+    std::pair<long, long> gap(0, 0);
+    long sound = FirstNonSilentFrame(stereo);
+    while (sound >= 0) {
+        long next = FirstNonSilentFrame(stereo, sound + 1);
+        if (next - (sound + 1) > gap.second - gap.first)
+            gap = {sound + 1, next};
+        sound = next;
+    }
+    return gap;
 }
 
 bool AllSilent(const std::vector<int16_t>& stereo, long fromFrame, long toFrame)
@@ -82,7 +98,12 @@
     *os << c.rate << " Hz, " << c.channels << " channel(s)";
 }
 
-class OtherRateTest : public SoundTest, public ::testing::WithParamInterface<OtherRateCase> {};
+class OtherRateTest : public SoundTest, public ::testing::WithParamInterface<OtherRateCase> {
+protected:
+    // The device got the file's tone of hz for its whole length and at its
+    // pitch, with nothing but silence around it; mono on both channels.
+    void ExpectWholeTone(const std::vector<int16_t>& device, double hz, int seconds);
+};
 
 // A file at another rate comes out at the device rate, still at its pitch
 // (the right channel at 1.5 times the left's) and as long as it should be;
@@ -101,12 +122,18 @@
 
     std::vector<int16_t> device = CloseAndReadDeviceOutput();
     RemoveUnderruns(&device);
+    ExpectWholeTone(device, hz, 1);
+}
+
+void OtherRateTest::ExpectWholeTone(const std::vector<int16_t>& device, double hz, int seconds)
+{
+    const OtherRateCase& c = GetParam();
     long first = FirstNonSilentFrame(device);
     ASSERT_GE(first, 0);
     long last = long(device.size() / 2) - 1;
     while (last > first && device[size_t(2 * last)] == 0 && device[size_t(2 * last + 1)] == 0)
         --last;
-    EXPECT_NEAR(double(last - first + 1), 44100.0, 60.0) << "played at the wrong rate";
+    EXPECT_NEAR(double(last - first + 1), 44100.0 * seconds, 60.0) << "played at the wrong rate";
 
     long upCrossings[2] = {0, 0};
     for (long i = first; i < last; ++i) {
@@ -120,8 +147,9 @@
         if (HasFailure())
             break;
     }
-    EXPECT_NEAR(double(upCrossings[0]), hz, 3.0) << "played at the wrong pitch";
-    EXPECT_NEAR(double(upCrossings[1]), c.channels == 1 ? hz : 1.5 * hz, 3.0) << "the right channel";
+    const double rightHz = c.channels == 1 ? hz : 1.5 * hz;
+    EXPECT_NEAR(double(upCrossings[0]), hz * seconds, 3.0) << "played at the wrong pitch";
+    EXPECT_NEAR(double(upCrossings[1]), rightHz * seconds, 3.0) << "the right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OtherRateTest,
@@ -130,15 +158,12 @@
                              return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
                          });
 
-// While paused the time stands and the device gets silence; resumed, the
-// time goes on from where it stood and the audio from where it stopped.
-TEST_F(SoundTest, PauseHoldsTimeAndAudio)
-{
-    StartLibrary();
-    auto image = EncodeMp3(MakeTone(44100, 2, 44100 * 3 / 2, 500.0));
-    PcmAudio reference = DecodeReference(image);
-    FSOUND_STREAM* stream = OpenImage(image);
-    ASSERT_NE(stream, nullptr);
+// Plays the stream to its end with one pause, once the time has reached
+// 400 ms: the time stands meanwhile and goes on from there. Gives back the
+// time it stood at and the frames the device had written by then.
+static void PlayToEndWithPause(FSOUND_STREAM* stream, const std::function<long()>& deviceFrames,
+                               int* stoodAt, long* writtenAt)
+{
     int length = FSOUND_Stream_GetLengthMs(stream);
     int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
     ASSERT_GE(channel, 0);
@@ -149,12 +174,14 @@
     ASSERT_LT(stood, length - 300) << "paused too late to hear the rest";
     // Paused while the device writes 400 ms, however long a loaded machine
     // makes that; what is written may trail what was mixed by a file buffer.
-    const long pausedAt = DeviceFramesSoFar();
+    const long pausedAt = deviceFrames();
+    *stoodAt = stood;
+    *writtenAt = pausedAt;
     int t = stood;
     ASSERT_TRUE(WaitFor(
         [&] {
             t = FSOUND_Stream_GetTime(stream);
-            return t != stood || DeviceFramesSoFar() - pausedAt >= 44100 * 400 / 1000;
+            return t != stood || deviceFrames() - pausedAt >= 44100 * 400 / 1000;
         },
         kEndsWithin));
     ASSERT_EQ(t, stood) << "moved while paused";
@@ -166,6 +193,21 @@
     EXPECT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(stream) >= stood + 100; }, kEndsWithin))
         << "stood still after the resume";
     ASSERT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(stream) == length; }, kEndsWithin));
+}
+
+// While paused the time stands and the device gets silence; resumed, the
+// time goes on from where it stood and the audio from where it stopped.
+TEST_F(SoundTest, PauseHoldsTimeAndAudio)
+{
+    StartLibrary();
+    auto image = EncodeMp3(MakeTone(44100, 2, 44100 * 3 / 2, 500.0));
+    PcmAudio reference = DecodeReference(image);
+    FSOUND_STREAM* stream = OpenImage(image);
+    ASSERT_NE(stream, nullptr);
+    int stood = 0;
+    long pausedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEndWithPause(stream, [&] { return DeviceFramesSoFar(); }, &stood, &pausedAt));
 
     // Device output: silence, the audio up to the pause, silence, the rest.
     // Starved-stream gaps go, but not the pause: it began after what was
@@ -185,3 +227,33 @@
     EXPECT_GE(gapEnd - (start + before), 44100 * 250 / 1000) << "the pause was not silent";
     EXPECT_EQ(MatchingFrames(device, gapEnd, reference, before), reference.Frames() - before);
 }
+
+// The same for a file at another rate, which has no reference to match: the
+// pause is a silent gap where the time stood, and without it the tone is whole.
+TEST_P(OtherRateTest, PauseKeepsToneWhole)
+{
+    const OtherRateCase& c = GetParam();
+    StartLibrary();
+    const double hz = 441.0;
+    const int seconds = 2;
+    auto image = EncodeMp3(MakeTone(c.rate, c.channels, long(c.rate) * seconds, hz, 0.6));
+    FSOUND_STREAM* stream = OpenImage(image);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 1000 * seconds);
+    int stood = 0;
+    long pausedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEndWithPause(stream, [&] { return DeviceFramesSoFar(); }, &stood, &pausedAt));
+
+    // With the starved-stream gaps gone, the pause is the longest one left.
+    std::vector<int16_t> device = CloseAndReadDeviceOutput();
+    RemoveUnderruns(&device, pausedAt + 44100 * 200 / 1000);
+    const long soundStart = FirstNonSilentFrame(device);
+    ASSERT_GE(soundStart, 0) << "nothing non-silent reached the device";
+    const std::pair<long, long> gap = LongestGap(device);
+    EXPECT_GE(gap.second - gap.first, 44100 * 250 / 1000) << "the pause was not silent";
+    EXPECT_NEAR(double(gap.first - soundStart), 44100.0 * stood / 1000.0, 44100.0 * 0.08)
+        << "the silence is not where the time stood";
+    device.erase(device.begin() + 2 * gap.first, device.begin() + 2 * gap.second);
+    ExpectWholeTone(device, hz, seconds);
+}
